A serial scan stops at the first combination of baud rate and parity at which the port cannot be opened. One fast rate that a converter does not support therefore costs the user every combination after it. The scan should pass over such a combination and go on with the rest, with the progress position staying in step with the total. Because the range was then not fully covered, the scan should still end as failed, with an error that names the combinations left out and the reason. If no combination opens, the error should read as it does today.

A scan works through its line settings one after another, and `openLine()` makes a fresh `ModbusSession` for each. If `m_session->open(line)` returns false, the present code writes "cannot open %1: %2" into `m_error`, calls `finish(Finish::Failed)` and returns false. `takeOutcome()` then returns as well, so no setting after that one is tried.

That is the right answer for a port that does not exist or is in use elsewhere, because no setting would help there. It is the wrong answer for a port that opens at 9600 but refuses 921600. The program offers faster rates for USB converters and device servers after the ordinary ones, and a driver that cannot do one of them probably reports that as a failure to open. The refusal concerns that one setting, yet it ends the whole scan.

Take a plan for COM3 with addresses 1 to 247, the rates 9600, 921600 and 115200 in that order, and no parity. That makes 741 probes. If 921600 does not open, the present code finishes as failed after 247 probes with "cannot open COM3: " and the reason. The message does not say which rate was refused, and 115200 is never tried, although a device may well be answering there.

I want `openLine()` to look for the next setting that opens, starting at `m_line`. It becomes a loop over the remaining settings that returns true at the first success. When the loop runs out, there is nothing left to probe, so `openLine()` is also the natural place to finish the scan. `takeOutcome()` then only moves `m_line` on, resets the address and asks for a line; its own check for the last setting becomes redundant.

The next question is how a scan with gaps should end. `Finish::Completed` would tell the user that every combination was tried, which is false. The error text also belongs to a failure, so a caller that reads it only then would miss the gap. I keep `Finish::Failed` for this case. That is also what such a plan ends with today, so callers meet no new kind of ending. The answers collected so far stay, because finishing does not touch them.

The settings passed over have to be remembered until the end, together with their reasons. `m_error` looks like the obvious place, but it does not work: `start()` called during a scan writes "a scan is running" into it. A refused second start would then replace the record, and the scan would end with the wrong text, or as failed for no reason. The record needs a place of its own.

I keep it as a dynamic property on the scanner, a map from the index of the setting to the reason. This leaves the class declaration as it is, and `QVariant` handles a `QMap<int, QString>` without any registration. A map that holds the index also copes with an empty reason, since membership marks the gap and not the text. `start()` clears the property along with the hits and devices, so nothing carries over from one scan to the next.

The position needs care. `m_position` grows by one per probe, and a setting passed over has no probes. Left alone, it would lag behind the total for the rest of the scan, and a progress bar with the range of `probeCount()` would never fill. After each successful opening I therefore set it to `m_line` times the number of addresses. With no gaps this is the value it already has. In the COM3 example it becomes 494 when 115200 opens, and the first probe there reports 495 of 741. If the last settings are the ones that do not open, the position stays at the last probe made.

The error text depends on how much was left out. If no setting opened at all, the port itself is the likely cause, and I keep the present text with the first reason. A missing COM9 with two rates thus still gives "cannot open COM9: " and the reason, position 0 and one `finished` signal before `start()` returns; the difference is that both rates are attempted, so `currentBaudRate()` then names the second rate and not the first. If only some settings failed, the text names them. The COM3 example gives "cannot open COM3 at 921600 bps/None: " and the reason.

A refused rate usually fails once per parity with the same reason, so repeating the reason for each setting would make a long message of little use. I group the settings by reason: those with the same reason are joined by commas in front of it, and different reasons are separated by semicolons. The parity is written with `LineOptions::parityTextOf()`, which gives an empty text for a value that no option has; in that case the number stands in.

To name a setting by its index, I need the arithmetic that `currentBaudRate()` and `currentParity()` now hold for `m_line` alone. I move it into two small functions that take the plan and an index, so the error text and the accessors cannot disagree about the order. The number of addresses likewise becomes one function, used by both `probeCount()` and the position. It returns 0 when the last address lies below the first, so `probeCount()` gives 0 there as before.

After a failed opening the accessors today still name the setting that failed. If the loop simply ran out, `m_line` would lie past the end and `currentBaudRate()` would return 0. On the failed path I set `m_line` back to the last setting. The completed path leaves it past the end, just as the present code does.

Modbus TCP goes through the same loop with a line count of 1. An opening that fails there runs out of settings at once and gives the present text. A connection lost later still goes through the `linkLost` handler, which keeps its message and its ending. A cancelled scan also ends as it does today: the error text is written only when the settings run out, so a cancellation does not pick up a message about gaps. One cost remains, which is that a missing port is now tried once per setting inside `start()`. Such attempts probably fail quickly, but this is worth checking with a long list of rates.

A test should use a port that refuses one rate between two that open. It should expect probes at both of the others, a single `finished` signal with `Failed`, a position equal to the total, and an error that names the refused setting. A second test should use a port that does not exist with several rates, expecting the unchanged text and position 0. A third should call `start()` again during a scan with a gap and check that the final error still names that gap. An ordinary scan without gaps must still end as `Completed`.

@@ -5,15 +5,78 @@
 #include "modbussession.h"
 #include "readplan.h"
 
+#include <QMap>
 #include <QModbusDataUnit>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
+namespace {
+
+// The line settings a scan passed over because the port did not open at them: the reason by the
+// index of the setting. The scanner keeps them as a dynamic property until the next start; its
+// error string would not do, as a start() refused during the scan overwrites that.
+using SkippedLines = QMap<int, QString>;
+const char skippedLinesProperty[] = "skippedLines";
+
+int addressCount(const ScanPlan &plan)
+{
+    return qMax(0, plan.lastAddress - plan.firstAddress + 1);
+}
+
+// The settings in the order tried: every parity at the first baud rate, then at the next.
+int baudRateAt(const ScanPlan &plan, int line)
+{
+    return plan.baudRates.value(line / qMax(1, plan.parities.size()));
+}
+
+int parityAt(const ScanPlan &plan, int line)
+{
+    return plan.parities.value(line % qMax(1, plan.parities.size()));
+}
+
+// "9600 bps/Even"; a parity no option has is given by its number.
+QString settingText(const ScanPlan &plan, int line)
+{
+    const int parity = parityAt(plan, line);
+    QString parityText = LineOptions::parityTextOf(parity);
+    if (parityText.isEmpty())
+        parityText = QString::number(parity);
+    return QStringLiteral("%1 bps/%2").arg(baudRateAt(plan, line)).arg(parityText);
+}
+
+// Why a scan with skipped settings failed. When none opened, the port itself is at fault and the
+// first reason says it all; otherwise the settings are named, those with the same reason together.
+QString skippedText(const ScanPlan &plan, const QString &lineName, const SkippedLines &skipped)
+{
+    if (skipped.size() >= plan.lineCount())
+        return QStringLiteral("cannot open %1: %2").arg(lineName, skipped.first());
+
+    QStringList reasons;
+    QVector<QStringList> settings; // by the index of their reason
+    for (auto it = skipped.cbegin(); it != skipped.cend(); ++it) {
+        int index = reasons.indexOf(it.value());
+        if (index < 0) {
+            index = reasons.size();
+            reasons.append(it.value());
+            settings.append(QStringList());
+        }
+        settings[index].append(settingText(plan, it.key()));
+    }
+    QStringList parts;
+    for (int i = 0; i < reasons.size(); ++i) {
+        parts.append(QStringLiteral("%1: %2").arg(settings.at(i).join(QStringLiteral(", ")),
+                                                  reasons.at(i)));
+    }
+    return QStringLiteral("cannot open %1 at %2").arg(lineName, parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 int ScanPlan::probeCount() const
 {
-    if (lastAddress < firstAddress)
-        return 0;
-    return (lastAddress - firstAddress + 1) * lineCount();
+    return addressCount(*this) * lineCount();
 }
 
 int ScanPlan::lineCount() const
@@ -73,12 +136,12 @@
 
 int DeviceScanner::currentBaudRate() const
 {
-    return m_plan.baudRates.value(m_line / qMax(1, m_plan.parities.size()));
+    return baudRateAt(m_plan, m_line);
 }
 
 int DeviceScanner::currentParity() const
 {
-    return m_plan.parities.value(m_line % qMax(1, m_plan.parities.size()));
+    return parityAt(m_plan, m_line);
 }
 
 bool DeviceScanner::start(const ScanPlan &plan)
@@ -93,12 +156,13 @@
     m_error.clear();
     m_hits.clear();
     m_devices.clear();
+    setProperty(skippedLinesProperty, QVariant());
     m_position = 0;
     m_line = 0;
     m_address = plan.firstAddress;
     m_running = true;
     if (!openLine())
-        return true; // finished (Failed) already, with the reason
+        return true; // no setting opened: finished (Failed) already, with the reason
     // A TCP connection is made after the opening returns; the first probe waits for it.
     if (m_plan.link == LinkType::Serial)
         QMetaObject::invokeMethod(this, &DeviceScanner::probe, Qt::QueuedConnection);
@@ -113,38 +177,56 @@
     finish(Finish::Cancelled);
 }
 
+// Opens the line at the setting m_line or, where the port refuses that, at the next one it
+// accepts. False when no setting is left: the scan is finished then.
 bool DeviceScanner::openLine()
 {
-    // A session per line setting: an aborted probe of the one before can never be taken for
-    // an answer at this one.
-    dropSession();
-    m_session = new ModbusSession(this);
-    connect(m_session, &ModbusSession::replyHandled, this, &DeviceScanner::takeOutcome);
-
-    if (m_plan.link == LinkType::Tcp) {
-        connect(m_session, &ModbusSession::stateChanged, this, [this](QModbusDevice::State state) {
-            if (state == QModbusDevice::ConnectedState)
-                QMetaObject::invokeMethod(this, &DeviceScanner::probe, Qt::QueuedConnection);
-        });
-        connect(m_session, &ModbusSession::linkLost, this, [this](const QString &reason) {
-            m_error = QStringLiteral("cannot scan %1: %2").arg(lineName(), reason);
-            finish(Finish::Failed);
-        });
-    }
-    LineSettings line = planLine();
-    line.baudRate = currentBaudRate();
-    line.parity = currentParity();
-    line.dataBits = m_plan.dataBits;
-    line.stopBits = m_plan.stopBits;
-    line.timeoutMs = m_plan.probeTimeoutMs(m_plan.link == LinkType::Serial ? line.baudRate : 0);
-    line.retries = 0;
-    if (!m_session->open(line)) {
-        m_error = QStringLiteral("cannot open %1: %2").arg(lineName(), m_session->errorString());
-        finish(Finish::Failed);
+    for (; m_line < m_plan.lineCount(); ++m_line) {
+        // A session per line setting: an aborted probe of the one before can never be taken for
+        // an answer at this one.
+        dropSession();
+        m_session = new ModbusSession(this);
+        connect(m_session, &ModbusSession::replyHandled, this, &DeviceScanner::takeOutcome);
+
+        if (m_plan.link == LinkType::Tcp) {
+            connect(m_session, &ModbusSession::stateChanged, this, [this](QModbusDevice::State state) {
+                if (state == QModbusDevice::ConnectedState)
+                    QMetaObject::invokeMethod(this, &DeviceScanner::probe, Qt::QueuedConnection);
+            });
+            connect(m_session, &ModbusSession::linkLost, this, [this](const QString &reason) {
+                m_error = QStringLiteral("cannot scan %1: %2").arg(lineName(), reason);
+                finish(Finish::Failed);
+            });
+        }
+        LineSettings line = planLine();
+        line.baudRate = currentBaudRate();
+        line.parity = currentParity();
+        line.dataBits = m_plan.dataBits;
+        line.stopBits = m_plan.stopBits;
+        line.timeoutMs = m_plan.probeTimeoutMs(m_plan.link == LinkType::Serial ? line.baudRate : 0);
+        line.retries = 0;
+        if (m_session->open(line)) {
+            // The probes of skipped settings count as finished, in step with total().
+            m_position = m_line * addressCount(m_plan);
+            qCDebug(lcModbus) << "scan line" << line.portName << line.baudRate << line.parity;
+            return true;
+        }
+        SkippedLines skipped = property(skippedLinesProperty).value<SkippedLines>();
+        skipped.insert(m_line, m_session->errorString());
+        setProperty(skippedLinesProperty, QVariant::fromValue(skipped));
+    }
+
+    const SkippedLines skipped = property(skippedLinesProperty).value<SkippedLines>();
+    if (skipped.isEmpty()) {
+        finish(Finish::Completed);
         return false;
     }
-    qCDebug(lcModbus) << "scan line" << line.portName << line.baudRate << line.parity;
-    return true;
+    // Not everything the plan asks for was tried, so the scan is not complete; what answered at
+    // the other settings stays in hits() and devices().
+    m_line = m_plan.lineCount() - 1; // the current setting stays the last one tried
+    m_error = skippedText(m_plan, lineName(), skipped);
+    finish(Finish::Failed);
+    return false;
 }
 
 void DeviceScanner::probe()
@@ -195,11 +277,7 @@
     } else {
         ++m_line;
         m_address = m_plan.firstAddress;
-        if (m_line >= m_plan.lineCount()) {
-            finish(Finish::Completed);
-            return;
-        }
-        if (!openLine())
+        if (!openLine()) // no setting left: finished
             return;
     }
     // Sent from the event loop: the session is still inside its reply handling here.
